The end-to-end tests for a kept event result stop at one failure. A round's result fails once and the very next sending succeeds, the return to the foreground is tried only after an HTTP 503, and a refusal is tried only as the first answer. Please also cover a "Try again" that fails too, a successful HTTP reply that is not the game server's own answer, a kept result that is refused when it goes again, and the return to the foreground after the same failures as the other ways. Players must neither lose these points nor get them twice.

These tests guard one promise: the points of a paid round stay in the save until the server answers for them, and then count once. The present cases check this with one queued bad reply per round, after which the standing sound reply of `/event2/result` takes over. So in each present case where the result goes again, that second sending is accepted, and nothing checks a second failure or a repeat that is refused.

The first gap is the failing "Try again". A regression that clears `pendingEventResults` as soon as the dialog resends would pass today, because the resend always succeeds and an empty list is what the test expects afterwards. Two queued failures separate the two behaviours: after the second one the list must still hold one entry, and the event's points must still be `kPoints`.

The second gap is a reply with status 200 that is not the game server's own. The declaration of `isResultAnswer` says that a proxy's page or a cut-off text is no answer and that the result is sent again later. The present failures are a dropped connection, an HTTP 500 and a late answer, and the foreground case adds a 503. None of them is a timely 200 with the wrong text, so a client that trusted the status of every reply but "not match" would go unnoticed.

The third gap is a refusal of a repeat. Today "not match" comes back only for the first sending, right after the round. The launch probably takes a different path to the same handling, and a kept result that is refused there must leave the save, or the game would send it at each launch from then on.

The foreground case has a narrower weakness. It plays one 503 and then checks the final state, with no look at the screen before the game goes to the background. I want it to run over the same failures as the dialog and the launch, and to confirm that "Try again" is showing before the return. To keep the 503 I put it into `kFailures`, so the other loops over that table gain it as well.

The helpers stand in the way of these cases. `expectKeptAfterTheRound` expects exactly one sending, so it cannot describe the state after a second failure. `expectBookedOnce` takes the points from its caller, which makes the dialog and foreground tests pull them out of `results()` first. The refusal test spells out its own checks of the save. I would be writing a third and a fourth variant of the same few checks.

I therefore put the shared part into one function, `expectOutcome`, which takes an `Outcome` (`Kept`, `Booked` or `Dropped`) and the number of sendings. The three outcomes differ in just two numbers: how far the event's total moves and how many results are still pending. Separate helpers for each outcome would repeat the saved keys and the comparison of requests, and could drift apart. `expectKeptAfterTheRound` stays as a thin layer that adds the checks of the screen.

In each outcome `expectOutcome` also checks that the requests form a set of one and that the points in the request are positive. That sharpens the refusal test, which today counts the requests but would accept a round that earned nothing. It returns the points, so a test can compare the figure from before a launch with the one after it.

Take a round that earns 120 points and meets an HTTP 500 twice. The present helper for the kept state would fail on two sendings where it expects one, although the game behaves well. With the new lines, `expectOutcome(Outcome::Kept, 2)` wants `kPoints`, one pending result and one distinct request. After the next launch, `expectOutcome(Outcome::Booked, 3)` wants `kPoints + 120`, an empty list and still one distinct request.

Now take the body `( { result = SUCC` with status 200. No present case sends it. With the new lines the round must end with one kept result and an unchanged total, and the launch must book the 120 points with the second sending. A game that read the cut text as success would show `kPoints + 120` too early, and one that read it as a refusal would show an empty list; both fail the check for `Kept`.

For the replies that are no answer I check the save and the requests, not the dialog. The header's promise is about sending again later, and it does not say what the player reads in that situation. The same caution applies after a failed "Try again": whether the dialog opens a second time still has to be checked in the game, so the new case goes on through the next launch instead of tapping once more.

I also avoid a case in which the launch itself fails. A launch may have more than one moment at which it sends kept results; with a success or a refusal the list is empty after the first, but after a failure a second attempt in the same run could be legitimate. An exact count would then pin down something the present checks do not establish.

The late answer deserves a thought when it is queued twice, because the first reply may still be held back when the second request arrives. The test server keeps a set of connections being served, so it probably handles them side by side, and the existing dialog case already resends after such a time-out. The settle time in `kTryAgain` is the same 20 that the round's script uses for its own time-out.

The rest is small. The launch script is used by several tests, so it becomes `kNextLaunch`; the refusal test thereby waits one second longer at the end of its launch, which does not weaken it. The comment on `Failure::reply` says that each later answer is sound, and that stops being true once a failure is queued twice, so it needs new wording, as does the opening comment's list of failures. The existing test names stay as they are, and the added rounds make the suite slower, which I accept for paid points.

@@ -1,6 +1,7 @@
 // A paid snack-toss round of the running event, played by taps against a game server on 127.0.0.1
-// whose first answer to the round's result fails: the connection dropped, an HTTP 500, or an
-// answer that comes after the request's time-out although the server booked the points. The
+// whose first answers to the round's result fail: the connection dropped, an HTTP error, an
+// answer that comes after the request's time-out although the server booked the points, or a
+// reply that is not the game server's own. The
 // round's points stay in the save until the server has answered for them, and go again as the very
 // same request (salt and hash) on the dialog's "Try again", at the next launch, or on the return to
 // the foreground; the game books them once.
@@ -32,11 +33,16 @@
     "advance 30\nframes 60\nsettle 20\nwait 1\n";
 // The failure dialog's "Try again" (its left button) on the 480 x 320 screen.
 constexpr const char* kTryAgain = "tap 192 110\nsettle 20\nwait 1\n";
+// A launch onto the farm, long enough for a kept result to be sent and answered.
+constexpr const char* kNextLaunch = "frames 120\nsettle 20\nwait 1\n";
 
 struct Failure {
   const char* what;
-  Reply reply;  // the first answer to the result; every later one is the sound server's
-};
+  Reply reply;  // queued once for each sending that is to fail; the sound server's answer follows
+};
+
+// What became of a round's result: still to be sent, its points booked, or given up unbooked.
+enum class Outcome { Kept, Booked, Dropped };
 
 Reply failing(int status) { return Reply{status, "( { result = SUCCESS; } )", {}, 0}; }
 Reply dropped() {
@@ -46,11 +52,19 @@
 }
 // Booked by the server, but answered after the client's 5 s.
 Reply slowButBooked() { return Reply{200, "( { result = SUCCESS; } )", {}, 9}; }
+Reply refused() { return Reply{200, "not match", {}, 0}; }
 
 const Failure kFailures[] = {
     {"a dropped connection", dropped()},
     {"an HTTP 500", failing(500)},
+    {"an HTTP 503", failing(503)},
     {"an answer after the time-out", slowButBooked()},
+};
+
+// Replies that arrive in time with a good status, but are not the game server's own answer.
+const Failure kNoAnswers[] = {
+    {"a proxy's page", Reply{200, "<html><body>Sign in to use this network</body></html>", {}, 0}},
+    {"a cut-off text", Reply{200, "( { result = SUCC", {}, 0}},
 };
 
 class KeptResultGame : public ::testing::Test {
@@ -100,26 +114,26 @@
 
   // The round failed once: its points are kept, not booked, and the dialog offers to try again.
   int expectKeptAfterTheRound(const nlohmann::json& screen) {
-    const nlohmann::json save = game_->saveDump();
-    EXPECT_EQ(save.value("miniGameEventPlayDamageGiven", -1), kPoints) << log_;
-    EXPECT_EQ(save.value("pendingEventResults", nlohmann::json::array()).size(), 1u) << log_;
     EXPECT_NE(e2e::findKind(screen, "GameOver"), nullptr) << "the round did not end\n" << log_;
     EXPECT_NE(e2e::labelWithText(screen, "Try again"), nullptr) << "no way to send the points again";
+    return expectOutcome(Outcome::Kept, 1);
+  }
+
+  // The result reached the server `sendings` times as one request sent again unchanged, and the
+  // save agrees with the outcome: the points booked once or not at all, the result pending only
+  // while it is kept. Returns the round's points.
+  int expectOutcome(Outcome outcome, size_t sendings) {
     const std::vector<std::string> sent = results();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), sendings) << log_;
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 1u) << "a repeat the server cannot tell";
     const int points = sent.empty() ? -1 : pointsOf(sent.front());
     EXPECT_GT(points, 0) << "the flicks earned nothing";
+    const int booked = outcome == Outcome::Booked ? points : 0;
+    const size_t pending = outcome == Outcome::Kept ? 1 : 0;
+    const nlohmann::json save = game_->saveDump();
+    EXPECT_EQ(save.value("miniGameEventPlayDamageGiven", -1), kPoints + booked) << log_;
+    EXPECT_EQ(save.value("pendingEventResults", nlohmann::json::array()).size(), pending) << log_;
     return points;
-  }
-
-  // The points reached the server as one request sent again unchanged, and were booked once.
-  void expectBookedOnce(int points, size_t sendings) {
-    const nlohmann::json save = game_->saveDump();
-    EXPECT_EQ(save.value("miniGameEventPlayDamageGiven", -1), kPoints + points) << log_;
-    EXPECT_TRUE(save.value("pendingEventResults", nlohmann::json::array()).empty()) << log_;
-    const std::vector<std::string> sent = results();
-    EXPECT_EQ(sent.size(), sendings);
-    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 1u) << "a repeat the server cannot tell";
   }
 
   std::unique_ptr<testsupport::ScratchDir> dir_;
@@ -138,12 +152,8 @@
     EXPECT_NE(e2e::labelWithText(dialog, "Try again"), nullptr) << "no way to send the points again\n" << log_;
     EXPECT_NE(e2e::labelWithText(dialog, "Could not reach the server. Your points are kept and sent again later."),
               nullptr);
-    const std::vector<std::string> sent = results();
-    ASSERT_FALSE(sent.empty()) << log_;
-    EXPECT_GT(pointsOf(sent.front()), 0) << "the flicks earned nothing";
-    expectBookedOnce(pointsOf(sent.front()), 2);
+    const int points = expectOutcome(Outcome::Booked, 2);
     // The result says what this round earned beside the event's total.
-    const int points = pointsOf(sent.front());
     const std::string line = std::to_string(kPoints + points) + " (+" + std::to_string(points) + ")";
     EXPECT_NE(e2e::labelWithText(dialog, line), nullptr) << "no line " << line;
     EXPECT_EQ(e2e::labelWithText(screen, "Try again"), nullptr) << "the dialog stayed after the points were booked";
@@ -151,6 +161,20 @@
   }
 }
 
+// The repeat can fail as the first sending did: the points are still kept, as the same request.
+TEST_F(KeptResultGame, ATryAgainThatFailsKeepsTheResultForTheNextLaunch) {
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.what);
+    fresh();
+    game_->gameServer().queueReply("/event2/result", f.reply);
+    game_->gameServer().queueReply("/event2/result", f.reply);
+    play("--minigame 2", std::string(kPlayRound) + kTryAgain);
+    const int points = expectOutcome(Outcome::Kept, 2);
+    play("--farm", kNextLaunch);
+    EXPECT_EQ(expectOutcome(Outcome::Booked, 3), points);
+  }
+}
+
 TEST_F(KeptResultGame, TheNextLaunchSendsAKeptResultAgainAndBooksItOnce) {
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.what);
@@ -158,31 +182,58 @@
     game_->gameServer().queueReply("/event2/result", f.reply);
     const int points = expectKeptAfterTheRound(play("--minigame 2", kPlayRound));
     // The player leaves the game without trying again; the next launch sends the points.
-    play("--farm", "frames 120\nsettle 20\nwait 1\n");
-    expectBookedOnce(points, 2);
+    play("--farm", kNextLaunch);
+    EXPECT_EQ(expectOutcome(Outcome::Booked, 2), points);
     // A launch after that sends nothing more.
     play("--farm", "frames 60\nsettle 20\n");
-    expectBookedOnce(points, 2);
+    EXPECT_EQ(expectOutcome(Outcome::Booked, 2), points);
   }
 }
 
 TEST_F(KeptResultGame, TheReturnToTheForegroundSendsAKeptResultAgain) {
-  game_->gameServer().queueReply("/event2/result", failing(503));
-  const nlohmann::json screen = play("--minigame 2", std::string(kPlayRound) + "background\nwait 1\nforeground\nsettle 20\nwait 1\n");
-  const std::vector<std::string> sent = results();
-  ASSERT_FALSE(sent.empty());
-  expectBookedOnce(pointsOf(sent.front()), 2);
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.what);
+    fresh();
+    game_->gameServer().queueReply("/event2/result", f.reply);
+    const fs::path failed = file("failed.json");
+    play("--minigame 2", std::string(kPlayRound) + "dump " + failed.string() +
+                             "\nbackground\nwait 1\nforeground\nsettle 20\nwait 1\n");
+    const nlohmann::json dialog = e2e::dumpOf(failed);
+    EXPECT_NE(e2e::labelWithText(dialog, "Try again"), nullptr) << "no failure before the return\n" << log_;
+    expectOutcome(Outcome::Booked, 2);
+  }
+}
+
+// A good status alone settles nothing: without the game server's own answer the result is kept.
+TEST_F(KeptResultGame, AReplyThatIsNoAnswerKeepsTheResultForTheNextLaunch) {
+  for (const Failure& f : kNoAnswers) {
+    SCOPED_TRACE(f.what);
+    fresh();
+    game_->gameServer().queueReply("/event2/result", f.reply);
+    play("--minigame 2", kPlayRound);
+    const int points = expectOutcome(Outcome::Kept, 1);
+    play("--farm", kNextLaunch);
+    EXPECT_EQ(expectOutcome(Outcome::Booked, 2), points);
+  }
 }
 
 // A result the server refuses is an answer: it is dropped unbooked and not sent again.
 TEST_F(KeptResultGame, ARefusedResultIsNotSentAgain) {
-  game_->gameServer().queueReply("/event2/result", Reply{200, "not match", {}, 0});
+  game_->gameServer().queueReply("/event2/result", refused());
   play("--minigame 2", kPlayRound);
-  play("--farm", "frames 120\nsettle 20\n");
-  const nlohmann::json save = game_->saveDump();
-  EXPECT_EQ(save.value("miniGameEventPlayDamageGiven", -1), kPoints);
-  EXPECT_TRUE(save.value("pendingEventResults", nlohmann::json::array()).empty());
-  EXPECT_EQ(results().size(), 1u);
+  play("--farm", kNextLaunch);
+  expectOutcome(Outcome::Dropped, 1);
+}
+
+// The same holds for a kept result that is refused when it goes again.
+TEST_F(KeptResultGame, AKeptResultRefusedAtTheNextLaunchIsDropped) {
+  game_->gameServer().queueReply("/event2/result", failing(500));
+  game_->gameServer().queueReply("/event2/result", refused());
+  const int points = expectKeptAfterTheRound(play("--minigame 2", kPlayRound));
+  play("--farm", kNextLaunch);
+  EXPECT_EQ(expectOutcome(Outcome::Dropped, 2), points);
+  play("--farm", kNextLaunch);
+  expectOutcome(Outcome::Dropped, 2);
 }
 
 }  // namespace
